The central uploader's tests leave several promises of its header unchecked. Every upload they wait for could come from the very short refresh, so a Wake() that did nothing would pass. Please cover these: a woken uploader sends each later write of a row (its step, its being cut off); rows another station writes to the shared journal go unasked; a stopped uploader can start again; an unopenable journal starts no thread; every value of a row arrives; and the prior-upgrade index keeps the latest success and answers during an outage. Keep all existing checks.

The uploader has two ways to notice a journal row: Wake(), which the supervisor calls after a write, and the refresh, which looks again unasked. Settings() sets refreshSeconds to 0.05, so a test that writes a row, calls Wake() and waits for the row to arrive cannot say which of the two sent it. If Wake() lost its effect, the rows would still go a twentieth of a second later. A station runs with the header's default of 5 seconds, so there the loss would be a real delay.

The Stop test already needs the refresh out of the way and sets refreshSeconds to 600 for itself. I make that a fixture helper, SettingsWithoutRefresh(), and use it in both places. Since 600 seconds is ten times PATIENCE, no wait in a test can be satisfied by a refresh. The Stop test keeps the same settings and the same checks.

The alternative is to raise refreshSeconds in Settings() for every test. I decide against it, because the prior-upgrade test relies on the uploader picking up new successes as it goes, and other tests may rely on the short refresh too. Two named settings say which behaviour a test is about, and the existing tests keep running as they do now.

The Wake test follows one row through its life. Take KV1: it starts as running with no step, then Progress notes "erase", then "write", then MarkCutOff ends it. Each write raises the row's revision in the journal, so each has to go again. After each one the test calls Wake() and waits for the central row to show exactly that result and step. With the 0.05 settings this sequence would pass even with a dead Wake(); with 600 the first Eventually runs out of patience and the test fails.

That test also checks that the central record still has one row, under the UUID the attempt started with. The later writes must complete the row and not add to it, which is what the upsert keyed on the UUID promises. CentralStandsAt() requires exactly one row before it looks at the values, so an empty answer from Central() counts as not yet there and is never indexed.

MarkCutOff asks a callback whether a station's process still runs, so a row needs a process number to ask about. I give the fixture's record a stationPid of 4242 and let the callback answer false, which makes the result independent of what runs on the machine. The number belongs to the journal only, as the central record's header says, so the comparisons that go through AsCentral() should still hold, and they now have a non-zero value to prove it with.

The refresh deserves its own check as well, for the case it exists for: another station that shares the journal cannot wake this uploader. The new test opens a second TStationLog on the same path, writes KV2 for bench-b through it and calls no Wake() afterwards. The row has to arrive anyway, under bench-b. To write through another connection I need the record without the write, so I split Begin(): Running() makes the record, and Begin() stores it in journal_ as before.

The header also says that Start after Stop starts afresh. The test stops an uploader with time for one last upload of its first row, then ends KV1 and begins KV2 while no thread runs. Both rows must be waiting at that point, so the count is 2. After a second Start on the same object, the central record must hold two rows: KV1 as success and KV2 as running.

A journal that cannot be opened is the other start failure worth pinning. I give the uploader the temporary folder itself as the journal path, because SQLite cannot open a folder as a database even when the tests run as root, whereas a permission bit would not stop root. The header is clear that no thread starts, but it can be read two ways about which fault is returned. The test therefore asks only for a failure that is not UNREACHABLE, the one fault that does start the thread, and for a message.

That test calls Start twice with the bad path, and neither message may say "started already", which is how the bad-configuration test recognises that no thread is left behind. It then corrects the path on the same object and expects the waiting row to go. This shows that the failed attempts leave the uploader usable, which a plain check of the returned fault would not.

The prior-upgrade test builds its rows with a local lambda and one TCentralLog that lives through the test. The outage test needs the same rows, and a connection opened before the server stops would be cut, so whether its next call succeeds would depend on how TCentralLog reconnects. I move the builder into the fixture as Success(), with the station as a parameter, and StoreElsewhere() connects anew each time. Ensuring the schema each time should be harmless, since its migrations apply once only.

For the index itself, take KV9. The present test knows it from bench-2 at 2026-12-19T10:11:12Z, with an older success in the same upsert, and ends once KV7 is learnt. The extended test then stores a success of KV9 from bench-3 at 2026-12-20T09:00:00Z and waits until Prior() names bench-3. After that it stores one from bench-4 dated 2026-12-17, which must not take over. Proving that nothing changed needs a marker, so KV6 goes in the same transaction with the latest end time. Once KV6 is known, bench-4's row has been read too, and KV9 must still say bench-3. A cut-off attempt of KV5 in that transaction must not count as an upgrade.

Prior() is meant never to wait on the server, so the outage test learns KV9, stops the server and writes a row, so that the uploader certainly has a reason to notice. Once Status() says it is not connected and one row waits, KV9 must still be answered and KV7 must still be unknown. After the server returns, a newly stored KV7 has to be learnt, KV9 has to stay known and the waiting row has to go.

Last, one test sends a row with every optional value set and another with known zeros beside unknown values, and compares whole records, so a field swapped or dropped on the way shows up. An exitStatus of 0 must not come back as unknown, nor a missing signal as 0. I use "cut off" and "success" as results because the journal documents the first and the fixture's End() writes the second, and 41.5 as a duration because it is exact in binary. None of the new tests sleeps for a fixed time; they wait with Eventually or rely on Stop(30) to finish the last upload.

@@ -3,8 +3,11 @@
 // stops mid-batch or is not there loses nothing, an uploader that ended
 // with rows waiting sends them at its next start, bad configuration starts
 // no thread, a refused row holds up no other, and the index of prior
-// upgrades knows another station's success. Nothing here waits on the wall
-// clock's figures: each step waits for its condition, with a generous limit.
+// upgrades knows another station's latest success, the server there or not.
+// Each later write of a row goes too (its step, its being cut off), at a
+// Wake() or unasked, and a stopped uploader can be started again. Nothing
+// here waits on the wall clock's figures: each step waits for its condition,
+// with a generous limit.
 
 #include "station/central_uploader.h"
 
@@ -87,10 +90,17 @@
         settings.refreshSeconds = 0.05;
         return settings;
     }
-
-    // A row as the supervisor begins it: written to the journal (the
-    // supervisor's own connection), running.
-    TAttemptRecord Begin(const std::string& serial, const std::string& station = "bench-a")
+    // The same with a refresh ten times PATIENCE away: what a test sees
+    // arrive did not go unasked.
+    TCentralUploadSettings SettingsWithoutRefresh()
+    {
+        TCentralUploadSettings settings = Settings();
+        settings.refreshSeconds = 600;
+        return settings;
+    }
+
+    // A row as a station makes it when an attempt starts, not yet written.
+    static TAttemptRecord Running(const std::string& serial, const std::string& station)
     {
         TAttemptRecord r;
         r.startedUtc = "2026-12-19T10:00:00Z";
@@ -102,6 +112,14 @@
         r.route = "USB";
         r.result = "running";
         r.stationName = station;
+        r.stationPid = 4242;
+        return r;
+    }
+    // A row as the supervisor begins it: written to the journal (the
+    // supervisor's own connection), running.
+    TAttemptRecord Begin(const std::string& serial, const std::string& station = "bench-a")
+    {
+        TAttemptRecord r = Running(serial, station);
         EXPECT_TRUE(journal_.Begin(&r)) << journal_.LastError();
         return r;
     }
@@ -134,6 +152,49 @@
                std::all_of(rows.begin(), rows.end(),
                            [&](const TCentralAttempt& a) { return a.record.result == result; });
     }
+    // Whether the central record holds one row, at `result` and `step`.
+    bool CentralStandsAt(const std::string& result, const std::string& step)
+    {
+        const std::vector<TCentralAttempt> rows = Central();
+        return rows.size() == 1 && rows[0].record.result == result &&
+               rows[0].record.failedStep == step;
+    }
+    // A success as another station sends it.
+    static TCentralAttempt Success(const std::string& serial, const std::string& sha,
+                                   const std::string& ended,
+                                   const std::string& station = "bench-2")
+    {
+        TCentralAttempt a;
+        a.record.uuid = NewAttemptUuid();
+        a.record.startedUtc = ended;
+        a.record.endedUtc = ended;
+        a.record.host = "pc4";
+        a.record.imageSha256 = sha;
+        a.record.serial = serial;
+        a.record.result = "success";
+        a.stationName = station;
+        return a;
+    }
+    // Another station's rows, straight to the central record; a connection
+    // of its own each time, which no stop of the server has cut.
+    TCentralResult StoreElsewhere(const std::vector<TCentralAttempt>& rows)
+    {
+        TCentralLog other;
+        TCentralResult done = other.Connect(Conninfo());
+        if (done) {
+            done = other.EnsureSchema();
+        }
+        if (done) {
+            done = other.Upsert(rows);
+        }
+        return done;
+    }
+    // The station of the prior upgrade of `serial`; empty: none known.
+    static std::string PriorStation(const TCentralUploader& uploader, const std::string& serial)
+    {
+        const std::optional<TPriorUpgrade> found = uploader.Prior(serial);
+        return found ? found->stationName : std::string();
+    }
     bool NoneWaiting(const TCentralUploader& uploader)
     {
         return journal_.CountWaiting() == 0 && uploader.Status().waiting == 0;
@@ -187,6 +248,50 @@
     EXPECT_TRUE(status.connected);
     EXPECT_EQ(status.lastError, "");
     EXPECT_NE(status.lastConfirmedUtc, "");
+}
+
+TEST_F(CentralUploaderTest, AWakeSendsEachLaterWriteOfARow)
+{
+    TCentralUploader uploader;
+    ASSERT_TRUE(uploader.Start(SettingsWithoutRefresh()));
+    const TAttemptRecord r = Begin("KV1");
+    uploader.Wake();
+    ASSERT_TRUE(Eventually([&] { return CentralStandsAt("running", ""); }))
+        << uploader.Status().lastError;
+    for (const std::string step : {"erase", "write"}) {
+        ASSERT_TRUE(journal_.Progress(r.id, step)) << journal_.LastError();
+        uploader.Wake();
+        ASSERT_TRUE(Eventually([&] { return CentralStandsAt("running", step); }))
+            << step << ": " << uploader.Status().lastError;
+    }
+    // Cut off with its station: the row ends and still says where it was.
+    ASSERT_EQ(journal_.MarkCutOff("pc1", [](long) { return false; }), 1) << journal_.LastError();
+    uploader.Wake();
+    ASSERT_TRUE(Eventually([&] { return CentralStandsAt("cut off", "write"); }))
+        << uploader.Status().lastError;
+    EXPECT_EQ(Central()[0].record.uuid, r.uuid);
+    EXPECT_TRUE(Eventually([&] { return journal_.CountWaiting() == 0; }));
+}
+
+TEST_F(CentralUploaderTest, ARowAnotherStationWritesToTheSharedJournalGoesUnasked)
+{
+    TCentralUploader uploader;
+    ASSERT_TRUE(uploader.Start(Settings()));
+    Begin("KV1");
+    uploader.Wake();
+    ASSERT_TRUE(Eventually([&] { return NoneWaiting(uploader) && CentralHolds(1, "running"); }))
+        << uploader.Status().lastError;
+    // The neighbour has no way to wake this uploader.
+    TStationLog neighbour;
+    std::string why;
+    ASSERT_TRUE(neighbour.Open(JournalPath(), &why)) << why;
+    TAttemptRecord r = Running("KV2", "bench-b");
+    ASSERT_TRUE(neighbour.Begin(&r)) << neighbour.LastError();
+    ASSERT_TRUE(Eventually([&] { return NoneWaiting(uploader) && CentralHolds(2, "running"); }))
+        << uploader.Status().lastError;
+    const std::vector<TCentralAttempt> rows = Central();
+    EXPECT_EQ(rows[1].record, AsCentral(r));
+    EXPECT_EQ(rows[1].stationName, "bench-b");
 }
 
 TEST_F(CentralUploaderTest, AServerStoppedMidBatchLeavesTheRowsWaitingAndEachArrivesOnceAfter)
@@ -264,8 +369,7 @@
 
 TEST_F(CentralUploaderTest, AStopMakesOneLastUploadAndWhatCannotGoStaysWaiting)
 {
-    TCentralUploadSettings settings = Settings();
-    settings.refreshSeconds = 600;  // nothing goes unasked
+    const TCentralUploadSettings settings = SettingsWithoutRefresh();
     {
         TCentralUploader uploader;
         ASSERT_TRUE(uploader.Start(settings));
@@ -283,6 +387,26 @@
     Begin("KV3");
     uploader.Stop(0.2);
     EXPECT_EQ(journal_.CountWaiting(), 1);
+}
+
+TEST_F(CentralUploaderTest, AStoppedUploaderStartsAgainAndSendsWhatWasWrittenBetween)
+{
+    TCentralUploader uploader;
+    ASSERT_TRUE(uploader.Start(Settings()));
+    TAttemptRecord r = Begin("KV1");
+    uploader.Stop(30);
+    ASSERT_EQ(journal_.CountWaiting(), 0);
+    // No thread runs now: an end and a new start wait.
+    End(&r);
+    Begin("KV2");
+    EXPECT_EQ(journal_.CountWaiting(), 2);
+    const TCentralResult again = uploader.Start(Settings());
+    ASSERT_TRUE(again) << again.message;
+    ASSERT_TRUE(Eventually([&] { return NoneWaiting(uploader) && Central().size() == 2; }))
+        << uploader.Status().lastError;
+    const std::vector<TCentralAttempt> rows = Central();
+    EXPECT_EQ(rows[0].record, AsCentral(r));
+    EXPECT_EQ(rows[1].record.result, "running");
 }
 
 TEST_F(CentralUploaderTest, BadConfigurationIsSaidAtOnceAndStartsNoThread)
@@ -325,6 +449,27 @@
     EXPECT_TRUE(Central().empty());
 }
 
+TEST_F(CentralUploaderTest, AJournalThatCannotBeOpenedStartsNoThread)
+{
+    Begin("KV1");
+    TCentralUploadSettings settings = Settings();
+    settings.journalPath = folder_.Path().string();  // a folder is no journal, even to root
+    TCentralUploader uploader;
+    for (int i = 0; i < 2; ++i) {
+        const TCentralResult started = uploader.Start(settings);
+        EXPECT_FALSE(started) << i;
+        EXPECT_NE(started.fault, TCentralFault::UNREACHABLE) << i;  // that one starts the thread
+        EXPECT_NE(started.message, "") << i;
+        EXPECT_THAT(started.message, ::testing::Not(::testing::HasSubstr("started already"))) << i;
+    }
+    EXPECT_EQ(journal_.CountWaiting(), 1);
+    // Given the right path, the same uploader starts and sends the row.
+    const TCentralResult started = uploader.Start(Settings());
+    ASSERT_TRUE(started) << started.message;
+    EXPECT_TRUE(Eventually([&] { return NoneWaiting(uploader) && CentralHolds(1, "running"); }))
+        << uploader.Status().lastError;
+}
+
 TEST_F(CentralUploaderTest, ARowTheServerRefusesWaitsAndHoldsUpNoOther)
 {
     Begin("KV1");
@@ -352,25 +497,9 @@
 
 TEST_F(CentralUploaderTest, PriorKnowsASuccessOfAnotherStationAndLearnsNewOnes)
 {
-    TCentralLog other;  // another station, straight to the central record
-    ASSERT_TRUE(other.Connect(Conninfo()));
-    ASSERT_TRUE(other.EnsureSchema());
-    const auto success = [](const std::string& serial, const std::string& sha,
-                            const std::string& ended) {
-        TCentralAttempt a;
-        a.record.uuid = NewAttemptUuid();
-        a.record.startedUtc = ended;
-        a.record.endedUtc = ended;
-        a.record.host = "pc4";
-        a.record.imageSha256 = sha;
-        a.record.serial = serial;
-        a.record.result = "success";
-        a.stationName = "bench-2";
-        return a;
-    };
-    ASSERT_TRUE(other.Upsert({success("KV9", "ab", "2026-12-19T10:11:12Z"),
-                              success("KV9", "ab", "2026-12-18T08:00:00Z"),
-                              success("KV8", "cd", "2026-12-19T10:11:12Z")}));
+    ASSERT_TRUE(StoreElsewhere({Success("KV9", "ab", "2026-12-19T10:11:12Z"),
+                                Success("KV9", "ab", "2026-12-18T08:00:00Z"),
+                                Success("KV8", "cd", "2026-12-19T10:11:12Z")}));
     TCentralUploader uploader;
     ASSERT_TRUE(uploader.Start(Settings()));
     ASSERT_TRUE(Eventually([&] { return uploader.Prior("KV9").has_value(); }));
@@ -379,8 +508,44 @@
     EXPECT_FALSE(uploader.Prior("KV8")) << "another image";
     EXPECT_FALSE(uploader.Prior("KV7"));
     // One stored later is learnt as the uploader goes.
-    ASSERT_TRUE(other.Upsert({success("KV7", "ab", "2026-12-19T11:00:00Z")}));
+    ASSERT_TRUE(StoreElsewhere({Success("KV7", "ab", "2026-12-19T11:00:00Z")}));
     EXPECT_TRUE(Eventually([&] { return uploader.Prior("KV7").has_value(); }));
+    // A later success takes the place of the one known.
+    ASSERT_TRUE(StoreElsewhere({Success("KV9", "ab", "2026-12-20T09:00:00Z", "bench-3")}));
+    ASSERT_TRUE(Eventually([&] { return PriorStation(uploader, "KV9") == "bench-3"; }));
+    // An older one that arrives after it does not, and an attempt cut off is
+    // no upgrade. KV6, the latest of the three, tells when all were read.
+    TCentralAttempt cutOff = Success("KV5", "ab", "2026-12-20T09:30:00Z");
+    cutOff.record.result = "cut off";
+    ASSERT_TRUE(StoreElsewhere({Success("KV9", "ab", "2026-12-17T08:00:00Z", "bench-4"), cutOff,
+                                Success("KV6", "ab", "2026-12-20T10:00:00Z")}));
+    ASSERT_TRUE(Eventually([&] { return uploader.Prior("KV6").has_value(); }));
+    EXPECT_EQ(PriorStation(uploader, "KV9"), "bench-3");
+    EXPECT_FALSE(uploader.Prior("KV5"));
+}
+
+TEST_F(CentralUploaderTest, PriorAnswersWhileTheServerIsAwayAndLearnsAgainAfter)
+{
+    ASSERT_TRUE(StoreElsewhere({Success("KV9", "ab", "2026-12-19T10:11:12Z")}));
+    TCentralUploader uploader;
+    ASSERT_TRUE(uploader.Start(Settings()));
+    ASSERT_TRUE(Eventually([&] { return PriorStation(uploader, "KV9") == "bench-2"; }));
+    Server().Stop();
+    Begin("KV1");
+    uploader.Wake();
+    ASSERT_TRUE(Eventually([&] {
+        const TCentralUploadStatus status = uploader.Status();
+        return !status.connected && status.waiting == 1;
+    }));
+    EXPECT_EQ(PriorStation(uploader, "KV9"), "bench-2");
+    EXPECT_EQ(PriorStation(uploader, "KV7"), "");
+    std::string why;
+    ASSERT_TRUE(Server().Start(&why)) << why;
+    ASSERT_TRUE(StoreElsewhere({Success("KV7", "ab", "2026-12-19T11:00:00Z")}));
+    EXPECT_TRUE(Eventually([&] { return PriorStation(uploader, "KV7") == "bench-2"; }))
+        << uploader.Status().lastError;
+    EXPECT_EQ(PriorStation(uploader, "KV9"), "bench-2");
+    EXPECT_TRUE(Eventually([&] { return NoneWaiting(uploader); })) << uploader.Status().lastError;
 }
 
 TEST_F(CentralUploaderTest, HostileValuesAreStoredAsGiven)
@@ -397,4 +562,37 @@
     EXPECT_EQ(rows[0].stationName, r.stationName);
 }
 
+TEST_F(CentralUploaderTest, EveryValueOfARowArrivesAndAnUnknownOneStaysUnknown)
+{
+    TAttemptRecord full = Running("KV1", "bench-a");
+    full.programVersion = "2.4.0";
+    full.imageName = "image.bin";
+    full.place = "rack 2, left";
+    ASSERT_TRUE(journal_.Begin(&full)) << journal_.LastError();
+    full.endedUtc = "2026-12-19T10:00:41Z";
+    full.result = "cut off";
+    full.exitStatus = 1;
+    full.failedStep = "write";
+    full.failedAddress = 0x08004000;
+    full.resultCode = 7;
+    full.attempts = 3;
+    full.durationSeconds = 41.5;
+    full.bytesSent = 300000;
+    full.bytesReceived = 1200;
+    full.signal = 9;
+    ASSERT_TRUE(journal_.Finish(full)) << journal_.LastError();
+    // Known zeros beside values that are not known (address, signal).
+    TAttemptRecord zeros = Begin("KV2");
+    zeros.exitStatus = 0;
+    zeros.resultCode = 0;
+    End(&zeros);
+    TCentralUploader uploader;
+    ASSERT_TRUE(uploader.Start(Settings()));
+    ASSERT_TRUE(Eventually([&] { return NoneWaiting(uploader) && Central().size() == 2; }))
+        << uploader.Status().lastError;
+    const std::vector<TCentralAttempt> rows = Central();
+    EXPECT_EQ(rows[0].record, AsCentral(full));
+    EXPECT_EQ(rows[1].record, AsCentral(zeros));
+}
+
 }  // namespace
